When a fund sector's client part is refused, the message lists the codes that would have been accepted. The order side rules accept whatever `kFundClientParts` holds, but their refusals spell out 1304, 1305 and 1306 by hand. If a fund client part joins or leaves that list, the operator is told to enter codes that no longer match what the rule accepts.

Make the refusals of the client rule and of the account client part name the house and the accepted fund client parts as the list holds them. With today's list the messages must read exactly as they do now, including "y" or "o" before the last code.

Two rules here hold a fund sector's client part to the same condition: it must be the house or one of `kFundClientParts`. `ClientSteps::fundClientPart` applies it to the default account, and `validateAccountClient` applies it to the entered client part. Both read the list for the decision, but both write the codes into the message as literals. The comment in `fundClientPart` admits this: a change to `kFundClientParts` has to be made there and in `validateAccountClient` as well. The decision can therefore move on while the message stays behind.

Take house "13", sector "40" and client part "1308" in `validateAccountClient`. With the list as it stands, the present lines give "La cuenta debe de iniciar con 13, 1304, 1305 o 1306 ...Verifique", which is correct. Now suppose "1307" is appended to the list. The rule then accepts "1307" at once, but "1308" is still refused with that same text, so the operator never learns that "1307" is possible. Once the message is built from the list, the refusal reads "La cuenta debe de iniciar con 13, 1304, 1305, 1306 o 1307 ...Verifique". With the current three codes the result is the present text, character for character.

I want one function that words the accepted parts and one that tests them, next to each other in the unnamed namespace. `fundClientPartsText` puts the house in front of a copy of `kFundClientParts`, joins all but the last entry with commas, and sets the last one behind the joining word. `fundClientPartFits` answers whether a client part is the house or in the list. Both rules then use the same pair, so what is accepted and what is announced come from one source. A shared string constant would remove one of the two literals, but it would still have to be kept in step with the list by hand, so it does not solve the problem.

The joining word has to stay a parameter. `fundClientPart` chooses "o" or "y" from `fundClientsOr`, while `validateAccountClient` always writes "o". Settling on one word would be simpler, but it would change a text that operators see today, and nothing calls for that. The words around the list also stay with each rule: `accountOwner()` and "para el sector económico especificado...Verifique" in one, "La cuenta debe de iniciar con" in the other.

The edge cases lie in the length of the list. With a single fund client part, say "1304", the text becomes "13 o 1304", without a comma. With an empty list only the house is left, so the function returns it alone and does not put a joining word before it. The house is always prepended before the last entry is taken, so `takeLast` never runs on an empty list. An empty house gives a text that begins with a comma, exactly as the present concatenation does, and I leave that as it is.

The conditions keep their meaning. In `fundClientPart` the tests of `fundRules` and `isFundSector` still come first, and the house is still `m_context.house`. In `validateAccountClient` the house is still the one passed in. Client part "1304" for sector "40" passes before and after, and so does the house itself. No signature changes, so callers need no adjustment. The client save code calls `validateAccountClient` too, but words its own message with the codes written out. That text lies outside these rules and would still need attention if the list ever changed.

Two comments need care. The one in `fundClientPart` about keeping the codes in step becomes false and has to go. The one in `validateSector` that speaks of a fund's "1304" to "1306" describes the list by its present contents, so it should name `kFundClientParts` instead. The code below it does not change.

Tests should pin the complete refusal text of both rules for a fund sector with a foreign client part, and for the client rule with `fundClientsOr` both on and off. That proves that today's wording survives. Since `kFundClientParts` is a constant, a test cannot extend it, but it can loop over its entries, check that each one is accepted, and check that the refusal contains each one.

@@ -91,6 +91,26 @@
     // an empty type. That pair must go on being refused, because the message is read without
     // testing for an answer. afpText leans on "N" with "04" in the same way.
     return vaduru::clientrules::sectorAccountType(QStringLiteral("01"), QString())->message;
+}
+
+// Whether a fund sector's account may have this client part: the house, or one of the funds' own.
+bool fundClientPartFits(const QString &ctacli, const QString &house)
+{
+    return ctacli == house || kFundClientParts.contains(ctacli);
+}
+
+// The client parts that fundClientPartFits accepts, as the refusals list them: the house first,
+// then kFundClientParts in their order, with the joining word ("y" or "o") before the last one.
+// House "13" and "o" give "13, 1304, 1305 o 1306".
+QString fundClientPartsText(const QString &house, const QString &joint)
+{
+    QStringList parts = kFundClientParts;
+    parts.prepend(house);
+    const QString last = parts.takeLast();
+    // With no fund client part listed the house stands alone, and there is nothing to join.
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + joint + QLatin1Char(' ') + last;
 }
 
 // The client rule's steps that test the default account, in their order; the first refusal.
@@ -163,14 +183,11 @@
     {
         // Measured against the signed-on house, not the one accountHouse names. For a fund sector
         // the client part is either that house or one of kFundClientParts.
-        if (!m_rules.fundRules || !isFundSector(m_sector) || m_ctacli == m_context.house ||
-            kFundClientParts.contains(m_ctacli))
+        if (!m_rules.fundRules || !isFundSector(m_sector) || fundClientPartFits(m_ctacli, m_context.house))
             return std::nullopt;
         const QString joint = m_rules.fundClientsOr ? QStringLiteral("o") : QStringLiteral("y");
-        // The codes are written out in the message, so a change to kFundClientParts has to be made
-        // here and in validateAccountClient as well.
-        return accountOwner() + m_context.house + QStringLiteral(", 1304, 1305 ") + joint +
-               QStringLiteral(" 1306 para el sector económico especificado...Verifique");
+        return accountOwner() + fundClientPartsText(m_context.house, joint) +
+               QStringLiteral(" para el sector económico especificado...Verifique");
     }
 
 private:
@@ -545,7 +562,7 @@
     // The client part: a locked one is opened for the sectors whose account is the client's (or the
     // fund's) to name; an open one is filled with the house and locked for all but the free
     // sectors. What the operator typed into it since it was last filled stays: leaving the sector
-    // again must not put the house over a fund's "1304" to "1306".
+    // again must not put the house over one of kFundClientParts.
     const bool opens = isFreeSector(sector) || (funds && isFundSector(sector));
     const bool typedKept = full && fields.accountClientTyped;
     // Sector "40" with a locked client part opens it. If the operator leaves the sector again
@@ -571,9 +588,9 @@
     // refuses "1304", sector "40" accepts it, and sector "05" accepts anything.
     if (isHouseSector(sector) && ctacli != house)
         return Refusal{QStringLiteral("La cuenta debe de iniciar con ") + house + QStringLiteral(" ...Verifique")};
-    if (isFundSector(sector) && ctacli != house && !kFundClientParts.contains(ctacli))
-        return Refusal{QStringLiteral("La cuenta debe de iniciar con ") + house +
-                       QStringLiteral(", 1304, 1305 o 1306 ...Verifique")};
+    if (isFundSector(sector) && !fundClientPartFits(ctacli, house))
+        return Refusal{QStringLiteral("La cuenta debe de iniciar con ") +
+                       fundClientPartsText(house, QStringLiteral("o")) + QStringLiteral(" ...Verifique")};
     return std::nullopt;
 }
 
